The catalogue tests say little about how the parts of the table agree with each other. Nothing checks that each test identifier leads to the row at its own position, that a row's exception to the hourglass pointer names a test that exists, or that the progress folders made at start-up are the ones the rows use. Picture file names are checked for chosen tests rather than for every row. A slip in one row could therefore go unnoticed until a window opens the wrong data. Please cover these agreements for the whole catalogue, keeping every existing check.

The catalogue is a table whose rows refer to one another and are reached from outside by identifier. The present cases check values: the toolbar images are 1 to 9, the front row has a particular window and caption, and the progress folder list equals a literal array. They do not check the relations between those values, and a table like this can easily go wrong there. A row can be well formed in itself and still sit at the wrong position, or name a test that does not exist.

The first relation is between `TestId` and row order. The header says that the identifiers follow the order of the rows and that a window finds its row by one of them. `StartupRow` takes its row with `testCatalogue().front()`, so it says nothing about `catalogueRow`. I walk the indices from 0 to `kTestCount - 1`, cast each to `TestId`, and compare the test word of the row found with the word at that index. I compare words rather than addresses because the promise concerns which row is found, not where it is stored, and the words differ between rows.

This check has a limit. It pins the lookup to the position, but it cannot tell that the row at a position describes the test its enumerator names. Swapping two whole rows would satisfy it. Literal expectations such as those in `StartupRow` guard the meaning of a row, so the two kinds of check complement each other.

The second relation is `switchWithoutHourglass`, which holds the test word of another test or is empty. A misspelt word would probably match nothing at run time, and the hourglass would simply appear, with no error to show for it. I collect the words of all the rows in a set and require every non-empty value to occur there. If a row held "ssitabc" where the word is "ssitabcd", the present cases would have no objection to the field, while the new one gets a count of 0 instead of 1 and prints the word of the offending row. An empty value is legitimate, because it means that every switch shows the hourglass, so it is skipped.

The third relation is between a row's picture rule and its file names. The existing comment speaks of situation pictures, officer signals and a test without pictures, which are good examples but only examples. I add a case that visits every row for questions 1 to 4, which is enough to meet two odd and two even numbers. If the rule is `PictureRule::None`, the name must be empty. Otherwise it must start with the number that `pictureForQuestion` gives and have something after that number. For a row with `SharedByPairs`, question 2 gives the number 1, so a name beginning with "2" fails.

I considered building the whole expected name from the number and `pictureSuffix`. The header says only that the suffix follows the number, and whether the extension belongs to the field is a detail I would rather not fix in a test for all rows. The prefix check relies on less and still catches a number that departs from the row's rule, a missing number or an empty name. The exact spelling remains the business of the literal examples.

The same loop covers the second picture, which the header reserves for the fifteen-signs test. `secondPictureFileName` must therefore be empty exactly when the row is not that one. Writing this as an equality of two booleans checks both directions: the fifteen-signs test must have a second name, and the others must not. Since a failure inside nested loops is hard to place, `SCOPED_TRACE` adds the test word and the question number to the message.

The last relation is between the folders created at start-up and the folders the rows use. The present comparison with `expected` fixes both content and order of the list, but it does not look at the rows. Suppose a row said "ZNOVLICE" while the list kept "ZNOVLICA": the literal comparison would still hold, and that test would have no folder to write to. If the list is computed from the rows, the literal would already catch this, but the test should not depend on how the list is made. I compare as sets because the rows follow catalogue order and the list is alphabetical.

These checks need only the declared catalogue functions and the standard library, with `<string>` included now that `std::to_string` is used. The existing expectations stay as they are. The opening comment should also mention the identifiers, the hourglass exceptions and the agreement between folders and rows, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that describes each test: nine rows with distinct words, progress folders, menu
- * items and toolbar images 1 to 9, and the front row's window, caption and data layout. Also
- * checks how a question number becomes a picture file name, the listing of progress folders, and
- * how folder paths are joined with a single separator.
+ * items and toolbar images 1 to 9, the front row's window, caption and data layout, and how the
+ * test identifiers and the hourglass exceptions lead to rows. Also checks how a question number
+ * becomes a picture file name, by example and for every row, the listing of progress folders and
+ * its agreement with the rows, and how folder paths are joined with a single separator.
  */
 #include "core/catalogue.h"
 #include "core/folders.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace kviz {
 namespace {
@@ -30,6 +32,28 @@
     EXPECT_EQ(images, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The identifiers are listed in the order of the rows. The words all differ, so an equal word
+// means that the identifier finds the row at its own position.
+TEST(Catalogue, IdentifiersFindRowsInOrder) {
+    for (std::size_t i = 0; i < kTestCount; ++i) {
+        EXPECT_EQ(catalogueRow(static_cast<TestId>(i)).testWord, testCatalogue()[i].testWord)
+            << "row " << i;
+    }
+}
+
+// A row that makes an exception to the hourglass must name the word of a test in the catalogue.
+TEST(Catalogue, SwitchWithoutHourglassNamesATest) {
+    std::set<std::string_view> words;
+    for (const auto& row : testCatalogue()) {
+        words.insert(row.testWord);
+    }
+    for (const auto& row : testCatalogue()) {
+        if (!row.switchWithoutHourglass.empty()) {
+            EXPECT_EQ(words.count(row.switchWithoutHourglass), 1u) << row.testWord;
+        }
+    }
+}
+
 TEST(Catalogue, StartupRow) {
     const TestDescriptor& row = testCatalogue().front();
     EXPECT_EQ(row.window, "frmSlisaobrsitsaponudjABCDodgovorima");
@@ -38,6 +62,26 @@
     EXPECT_EQ(row.recordLength, 33);
     EXPECT_EQ(row.recordsPerQuestion, 16);
     EXPECT_EQ(row.answerMode, AnswerMode::MultipleChoice);
+}
+
+// A row without pictures gives no file name; in any other row the name starts with the number that
+// the row's rule gives. Only the fifteen-signs test has a second picture.
+TEST(Catalogue, PictureNamesFollowTheRuleOfEachRow) {
+    const std::string_view fifteenSigns = catalogueRow(TestId::FifteenSigns).testWord;
+    for (const auto& row : testCatalogue()) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(std::string(row.testWord) + ", question " + std::to_string(n));
+            const std::string name = pictureFileName(row, n);
+            if (row.pictureRule == PictureRule::None) {
+                EXPECT_EQ(name, "");
+            } else {
+                const std::string number = std::to_string(pictureForQuestion(row.pictureRule, n));
+                EXPECT_EQ(name.substr(0, number.size()), number);
+                EXPECT_GT(name.size(), number.size());
+            }
+            EXPECT_EQ(secondPictureFileName(row, n).empty(), row.testWord != fifteenSigns);
+        }
+    }
 }
 
 // Situation pictures are shared by pairs of questions: an even question uses the picture of the
@@ -64,6 +108,13 @@
                                                       "SAOBZN15", "SLSAOBZN", "SSITABCD",
                                                       "SUVAABCD", "SUVAODG",  "ZNOVLICA"};
     EXPECT_EQ(folders, expected);
+
+    // The rows have another order, so only the contents are compared.
+    std::set<std::string_view> inRows;
+    for (const auto& row : testCatalogue()) {
+        inRows.insert(row.progressFolder);
+    }
+    EXPECT_EQ(inRows, std::set<std::string_view>(folders.begin(), folders.end()));
 }
 
 // A separator is added only when the path does not already end in one, so the root alone stays a
